The tests around saving the WebDAV account cover a first save and a quit during a slow credential write, but not what happens to the stored password afterwards. Please pin down the documented behaviour of the preference-backed settings store. An unchanged account, including one already known from start-up, must not reach the credential store again. Changing the password must replace the secret, and removing the account must delete it. An account read without its password must leave the secret alone, and a session-only password must be reported as such. Regressions here cost users their backup password or cause needless keyring prompts.

PreferencesConfigStore does two jobs in one save: it writes the settings record to the preference store and brings the credential store in line with the WebDAV account. The second job has several documented rules, and the tests exercise little of it. One test binds an account from the start and changes an unrelated setting, and the quit test sets an account on a running saver and expects exactly one write. Neither of them is about what later saves do to a password that is already stored.

The rules come from the interfaces. savedDav_ remembers the account as the last save left it, so that a save leaves the credential store alone until the account changes. noteStored gives the same knowledge at start-up. saveDavPassword writes a non-empty password, deletes the secret only when no account is bound, and leaves the store as it is when the password in memory is empty. passwordSessionOnly reports whether the last save could keep the password only for this session.

Each of these rules can break quietly. If the comparison with savedDav_ is lost, every settings change writes the password again, which on a desktop keyring can mean another unlock prompt. If the empty-password rule is lost, settings loaded without their secret could wipe the real one. The settings record would still look right in both cases, so only a test that observes the credential store can notice.

The test double for this mostly exists already. SlowCredentials counts its writes and keeps its secrets in a MemoryCredentialStore called kept. What it lacks is a count of deletions and a way to answer anything but success: writeSecret always ends with SecretKeeping::stored, and deleteSecret removes the key without recording that it was called.

I extend SlowCredentials instead of writing a second counting store. Its only special behaviour is that a write waits on release, and a Completion that has already completed does not suspend its waiter. Completing release before the first save therefore turns the double into a store that answers at once, while the quit test keeps its waiting behaviour because it completes release itself. A separate class would repeat the same three coroutines.

The double gains a deletes counter and a keeping member that defaults to SecretKeeping::stored. With that default, writeSecret gives the quit test the same answer as before. I also override keepsForSessionOnly so that it agrees with keeping. The base class answers false there, and a double that reports sessionOnly from a write but denies it in that query would contradict itself.

MemoryCredentialStore can already be constructed as session-only, so it could serve the last rule alone. It does not count calls, however, and it is final, so I cannot add counters by deriving from it. Using one double for all the cases also lets a single test switch from a session-only store to a protected one between two saves, which a keeping fixed at construction does not allow.

The new cases call save on the PreferencesConfigStore directly and do not go through ConfigSaver. The rules belong to the store, and the debounce and the ordering of saves are separate concerns of the saver. Calling save directly also makes the counts easy to read, because each call in the test is exactly one save. The fixture derives from ConfigStateTest, so the fake clock is in place just as it is for the existing tests that write to a preference file.

That fixture holds a temporary home, a Preferences over a file in it, the credential double, the store under test, and a config with an account bound. Its helper saves that config and reads the settings back through getConfigMap and Config::fromJson. Reading back matters because a count that does not move would also be satisfied by a save that did nothing. If no settings are stored, the helper throws, and the test fails there instead of comparing a default record.

The same account is currently built field by field in two tests. The new cases need it as well, so I move it into a davAccount function with the same URI, user and password, and both existing tests use it. Their checks are untouched, and the values they compare against are the same as before.

For the unchanged account, take a first save with the password s3cret-pass and overrideDns true: writes becomes 1. A second save with overrideDns false must store false and leave writes at 1. A third save with second-pass must bring writes to 2, leave second-pass in the credential store, and keep deletes at 0. With the double as it stands, the first two numbers could be observed, but an unwanted deletion followed by a fresh write would go unnoticed, since only the final secret would be seen.

For removal, resetting davProps after a save must leave no account in the stored settings, no secret under davPasswordKey, and deletes at 1. One more save without an account must leave deletes at 1, because no account compared with no account is not a change either. For the start-up case, noteStored receives the bound account before any save. The first save then expects 0 writes, and a changed password expects 1.

For the empty password, the secret is placed in the store beforehand and the account is saved with its password cleared. The account must still reach the settings, writes and deletes must both be 0, and the old secret must survive. For the session-only case, keeping is set to SecretKeeping::sessionOnly, where today the double would answer stored whatever the test wants. passwordSessionOnly must then be true, and the settings read back must carry an empty password, so the secret has not leaked there as a substitute. After keeping returns to stored and the password changes, the flag must be false again.

I deliberately leave two things unasserted. One is whether a session-only password is offered to the store again on a later save of an unchanged account, because the interface does not clearly promise either answer. The other is how many writes follow when only the URI changes. The implementation of save lies outside this file, so I rely on its documented contract for every expectation, and the suite still has to be run to confirm that the implementation follows it.

@@ -48,15 +48,19 @@
     MemoryCredentialStore kept;
     Completion<> release;
     int writes = 0;
+    int deletes = 0;
+    SecretKeeping keeping = SecretKeeping::stored; // what a write answers
     QCoro::Task<std::optional<QString>> readSecret(QString key) override { co_return kept.value(key); }
     QCoro::Task<SecretKeeping> writeSecret(QString key, QString secret) override {
         ++writes;
         const Completion<> released = release;
         co_await released;
         kept.setValue(key, secret);
-        co_return SecretKeeping::stored;
-    }
+        co_return keeping;
+    }
+    bool keepsForSessionOnly() const override { return keeping == SecretKeeping::sessionOnly; }
     QCoro::Task<void> deleteSecret(QString key) override {
+        ++deletes;
         kept.remove(key);
         co_return;
     }
@@ -84,6 +88,38 @@
     void SetUp() override { store.clock = &clock; }
 };
 
+DAVProps davAccount() {
+    DAVProps dav;
+    dav.uri = QStringLiteral("https://dav.example/");
+    dav.user = QStringLiteral("me");
+    dav.password = QStringLiteral("s3cret-pass");
+    return dav;
+}
+
+// The preference store in a home of its own, with a credential store that answers at once; `config` starts
+// with a WebDAV account bound.
+class SavedAccountTest : public ConfigStateTest {
+protected:
+    qvtest::TempHome home;
+    Preferences prefs{[this] { return home.file(QStringLiteral("shared_preferences.json")); }};
+    SlowCredentials credentials;
+    PreferencesConfigStore target{prefs, credentials};
+    Config config = loadedConfig();
+    void SetUp() override {
+        ConfigStateTest::SetUp();
+        credentials.release.complete();
+        config.davProps = davAccount();
+    }
+    // Saves config and gives the settings as the preference store then holds them.
+    Config saveAndRead() {
+        qvtest::run(target.save(config));
+        const std::optional<Json> stored = prefs.getConfigMap();
+        if (!stored) throw std::runtime_error("no settings stored");
+        return Config::fromJson(*stored);
+    }
+    std::optional<QString> storedPassword() const { return credentials.kept.value(davPasswordKey()); }
+};
+
 } // namespace
 
 TEST_F(ConfigStateTest, PartsStartFromTheLoadedSettings) {
@@ -175,11 +211,7 @@
     PreferencesConfigStore target(prefs, credentials);
 
     Config config = loadedConfig();
-    DAVProps dav;
-    dav.uri = QStringLiteral("https://dav.example/");
-    dav.user = QStringLiteral("me");
-    dav.password = QStringLiteral("s3cret-pass");
-    config.davProps = dav;
+    config.davProps = davAccount();
     StateContainer c(buildConfigOverrides(config));
     ConfigSaver saver(c, target, debouncer);
     c.notifier(overrideDnsProvider).setValue(false);
@@ -227,10 +259,7 @@
     StateContainer c(buildConfigOverrides(loadedConfig()));
     ConfigSaver saver(c, target, debouncer);
 
-    DAVProps dav;
-    dav.uri = QStringLiteral("https://dav.example/");
-    dav.user = QStringLiteral("me");
-    dav.password = QStringLiteral("s3cret-pass");
+    const DAVProps dav = davAccount();
     c.notifier(davSettingProvider).setValue(dav);
     clock.advance(600);
     ASSERT_EQ(credentials.writes, 1) << "the save waits on the credential store";
@@ -246,3 +275,66 @@
     EXPECT_EQ(saved.davProps->uri, dav.uri);
     EXPECT_EQ(credentials.kept.value(davPasswordKey()), std::optional<QString>(dav.password));
 }
+
+TEST_F(SavedAccountTest, TheCredentialStoreIsLeftAloneUntilTheAccountChanges) {
+    EXPECT_TRUE(saveAndRead().overrideDns);
+    ASSERT_EQ(credentials.writes, 1);
+
+    config.overrideDns = false; // another setting, the same account
+    EXPECT_FALSE(saveAndRead().overrideDns);
+    EXPECT_EQ(credentials.writes, 1);
+
+    config.davProps->password = QStringLiteral("second-pass");
+    saveAndRead();
+    EXPECT_EQ(credentials.writes, 2);
+    EXPECT_EQ(credentials.deletes, 0);
+    EXPECT_EQ(storedPassword(), std::optional<QString>(QStringLiteral("second-pass")));
+}
+
+TEST_F(SavedAccountTest, AnAccountKnownFromTheStartIsNotWrittenAgain) {
+    credentials.kept.setValue(davPasswordKey(), config.davProps->password);
+    target.noteStored(config.davProps);
+    config.overrideDns = false;
+    EXPECT_FALSE(saveAndRead().overrideDns);
+    EXPECT_EQ(credentials.writes, 0);
+
+    config.davProps->password = QStringLiteral("second-pass");
+    saveAndRead();
+    EXPECT_EQ(credentials.writes, 1);
+}
+
+TEST_F(SavedAccountTest, RemovingTheAccountDeletesItsPasswordOnce) {
+    ASSERT_TRUE(saveAndRead().davProps);
+    ASSERT_TRUE(storedPassword());
+
+    config.davProps.reset();
+    EXPECT_FALSE(saveAndRead().davProps);
+    EXPECT_FALSE(storedPassword());
+    EXPECT_EQ(credentials.deletes, 1);
+    saveAndRead(); // still no account
+    EXPECT_EQ(credentials.deletes, 1);
+}
+
+TEST_F(SavedAccountTest, AnAccountReadWithoutItsPasswordLeavesTheStoredOne) {
+    credentials.kept.setValue(davPasswordKey(), config.davProps->password);
+    config.davProps->password.clear();
+    const Config saved = saveAndRead();
+    ASSERT_TRUE(saved.davProps);
+    EXPECT_EQ(saved.davProps->user, config.davProps->user);
+    EXPECT_EQ(credentials.writes, 0);
+    EXPECT_EQ(credentials.deletes, 0);
+    EXPECT_EQ(storedPassword(), std::optional<QString>(davAccount().password));
+}
+
+TEST_F(SavedAccountTest, APasswordKeptOnlyForTheSessionIsReported) {
+    credentials.keeping = SecretKeeping::sessionOnly;
+    const Config saved = saveAndRead();
+    EXPECT_TRUE(target.passwordSessionOnly());
+    ASSERT_TRUE(saved.davProps);
+    EXPECT_TRUE(saved.davProps->password.isEmpty()) << "the settings do not hold it instead";
+
+    credentials.keeping = SecretKeeping::stored;
+    config.davProps->password = QStringLiteral("second-pass");
+    saveAndRead();
+    EXPECT_FALSE(target.passwordSessionOnly());
+}
